The header of these tests says they cover both AbreArea and AutorizaArea. However, an area with no password, a protected area, a NULL column and an absent row are exercised only through AbreArea. AutorizaArea returns a yes or no and asks through its own prompt, so a mistake there could let a user through unnoticed.

Please cover AutorizaArea for those cases: right and wrong passwords, giving up, another area's password, a value changed while the prompt is open, and a password set or erased in CADSENHA. Also try it on the six area fields when the password file is missing.

The header comment promises checks of both AbreArea and AutorizaArea, but its description of how a test works ends with a call to AbreArea alone. The places I am looking at follow that description. The missing-file loop, the NULL column, the emptied table and the CADSENHA round trip all go through AbreArea and then look at aberturas.

That leaves a real gap, because the two functions answer differently. AbreArea returns void and its effect is a window, which the recorders can see. AutorizaArea returns a bool and opens no area, so a wrong true would never show up in aberturas. The only way to pin it down is to check the return value in each situation.

The two functions also ask through different dialogs. AbreArea uses SENHA2, whose widgets are public, while AutorizaArea uses SenhaArea, whose Text1, Command1 and Command2 are private. The existing tenta takes a SENHA2 and cannot drive the other one. A small trio of fixture helpers for the second prompt is therefore the first thing needed.

I considered making the members of SenhaArea public, or adding an accessor to it, but that would alter production code only for a test. Looking the widgets up as children of the dialog is enough. The class declares one QLineEdit and two QPushButton members, and its own description names "&VOLTA" as the one that gives up. So botaoDe picks a button by whether its text contains VOLTA, and the other button is the one that confirms. This avoids assuming the exact caption of the confirming button.

tentaAutorizar empties the box with Apaga before typing. I expect SenhaArea to clear its field after a refusal, but I have no check that says so, and the helper should not depend on it. Without that step, a leftover "errada" followed by "caixa1" would turn a correct second entry into a wrong one, and the failure would point at the wrong cause.

The free case is the simplest. For every name in CamposDasAreas, AutorizaArea must return true with no prompt, no message and no area window. I put the six field names in one constant because both this test and the missing-file test walk them, and two copies could drift apart.

For the protected case, take A2 holding the hash of "ABC". Typing "abc" into SenhaArea must close the prompt and make AutorizaArea return true, with aberturas still empty. At present that input is never given to AutorizaArea in the places I am changing, so a version that compared letter case strictly would go unnoticed here. The new loop tries "abc", "Abc" and "ABC", and expects three SenhaArea entries in janelas.abertas, which also shows that one success is not remembered for the next call.

For refusals I use " ABC", "ABC ", "AB" and an empty entry. After each of them the prompt must still be visible, and giving up must return false. I add one more case in which the right password is typed but the user clicks VOLTA, because a result taken from the text instead of from the confirmation would pass every other check. A separate test makes three wrong entries and then the right one, to show that a refusal does not spoil a later success.

I do not assert the wording of the refusal in the new prompt. It is probably the same "Acesso não autorizado." that SENHA2 gives, but that still has to be checked, and the decision itself is what matters here. The scripted responder accepts plain OK boxes by default, so such a message does not stop the test.

Two cases concern which value is compared. With "CLI" in A2 and "EST" in A10, typing "est" for A2 must be refused and accepted for A10, while A3 stays free. This catches a prompt that ignores its campo. The other case changes the stored value while the prompt is open. VerificaSenhaArea takes only the field and the typed text, so the stored hash has to be read at the click. After A2 changes from "ABC" to "NOVA", "abc" must leave the prompt open and "nova" must close it with true.

The same test then sets the column to NULL with the prompt open, and expects false after "nova" and VOLTA. There I check only the result and not whether the prompt stays visible after the attempt, since the return value is what a caller acts on.

A NULL column or an absent row met before any prompt belongs in the existing test for those cases. SituacaoArea describes Indisponivel as nothing opening, so AutorizaArea must return false and the existing checks that janelas.abertas and aberturas are empty must still hold. Placing the calls beside the AbreArea calls keeps the two functions under the same data.

With CDSE.Mdb removed, the present loop calls AbreArea for six fields and expects six identical messages. The new loop also calls AutorizaArea for each field and expects false, so caixas.textos() must hold twelve copies of the same text. The check that the file is not recreated stays after both functions have run, so it now guards AutorizaArea as well.

The CADSENHA round trip gains two calls. After "estoque" is saved for A10, AutorizaArea must ask and accept "Estoque", and after the field is erased it must return true without asking. The expected list of windows becomes CADSENHA, SenhaArea, SENHA2, CADSENHA. I reword the comment above that list, because it now has to account for both prompts. The header comment also needs to say that SenhaArea is the name to script and that the answer is the return value.

@@ -3,8 +3,9 @@
  * password is set, through the SENHA2 prompt when the area's column in CDSEN holds a hash, and not
  * at all when the value, the row or the file is missing. The fixture swaps the real area windows
  * for recorders that append to aberturas. A test sets the column with poeSenha, scripts the prompt
- * with janelas.aoAbrir and then calls AbreArea; the script must come first, because the prompt
- * opens and closes inside that call.
+ * with janelas.aoAbrir and then calls AbreArea or AutorizaArea; the script must come first, because
+ * the prompt opens and closes inside that call. AutorizaArea has a prompt of its own, scripted as
+ * SenhaArea, and its answer is the return value: no area window opens for it.
  */
 #include "fixture.h"
 #include "teclas.h"
@@ -39,6 +40,9 @@
 // also removed.
 const QStringList JanelasDasAreas = {"MAPA", "Cadastro", "Cadafor", "ESTOQUE", "CAIXA", "Contas"};
 
+// The password columns of those areas, for the tests that try every one of them.
+const QStringList CamposDasAreas = {"A20", "A2", "A5", "A10", "A19", "A3"};
+
 // As janelas das áreas no teste: registram cada abertura.
 class Areas : public ProgramaTeste {
 protected:
@@ -75,6 +79,33 @@
     {
         Digita(s.Text1, senha);
         s.Command1->click();
+    }
+    // The widgets of SenhaArea are private, so they are looked up as children of the dialog. It
+    // has two buttons: "&VOLTA" and the one that confirms.
+    static QPushButton *botaoDe(QDialog &d, bool volta)
+    {
+        const QList<QPushButton *> botoes = d.findChildren<QPushButton *>();
+        for (QPushButton *b : botoes)
+            if (b->text().contains(QStringLiteral("VOLTA")) == volta)
+                return b;
+        return nullptr;
+    }
+    // Uma tentativa no prompt de AutorizaArea: esvazia a caixa, digita e confirma.
+    static void tentaAutorizar(QDialog &d, const QString &senha)
+    {
+        auto *texto = d.findChild<QLineEdit *>();
+        QPushButton *ok = botaoDe(d, false);
+        ASSERT_NE(texto, nullptr);
+        ASSERT_NE(ok, nullptr);
+        Apaga(texto);
+        Digita(texto, senha);
+        ok->click();
+    }
+    static void desiste(QDialog &d)
+    {
+        QPushButton *volta = botaoDe(d, true);
+        ASSERT_NE(volta, nullptr);
+        volta->click();
     }
     QList<Abertura> aberturas;
     QWidget venda;
@@ -227,11 +258,13 @@
     // NULL does not mean free. It is refused silently, and so is a table without its row.
     poeSenha("A20", QVariant());
     AbreArea("A20", &venda);
+    EXPECT_FALSE(AutorizaArea("A20", &venda));
     {
         // The inner block destroys this connection before AbreArea reads the file.
         Banco b = AbreArquivo(Arquivo::Cdse);
         ASSERT_TRUE(b.executa("DELETE FROM CDSEN"));
     }
+    EXPECT_FALSE(AutorizaArea("A2", &venda));
     AbreArea("A2", &venda);
     EXPECT_TRUE(janelas.abertas.isEmpty());
     EXPECT_TRUE(aberturas.isEmpty());
@@ -242,11 +275,14 @@
     // SQLite normally creates a missing file when it opens one for writing, so the last check
     // makes sure that no new, empty password file appears in its place.
     ASSERT_TRUE(QFile::remove(caminho("CDSE.Mdb")));
-    for (const QString campo : {"A20", "A2", "A5", "A10", "A19", "A3"})
+    for (const QString &campo : CamposDasAreas) {
         AbreArea(campo, &venda);
+        EXPECT_FALSE(AutorizaArea(campo, &venda)) << campo.toStdString();
+    }
     EXPECT_TRUE(janelas.abertas.isEmpty());
     EXPECT_TRUE(aberturas.isEmpty());
-    EXPECT_EQ(caixas.textos(), QStringList(6, "Operação não realizada.\nArquivo com problema: CDSE.Mdb"));
+    // Six fields, and one message from each of the two functions.
+    EXPECT_EQ(caixas.textos(), QStringList(12, "Operação não realizada.\nArquivo com problema: CDSE.Mdb"));
     EXPECT_FALSE(QFile::exists(caminho("CDSE.Mdb")));
 }
 
@@ -302,6 +338,101 @@
     EXPECT_EQ(SituacaoDaArea("A2"), SituacaoArea::Livre);
 }
 
+TEST_F(Areas, AutorizaAreaSemSenhaNaoPergunta)
+{
+    for (const QString &campo : CamposDasAreas)
+        EXPECT_TRUE(AutorizaArea(campo, &venda)) << campo.toStdString();
+    EXPECT_TRUE(janelas.abertas.isEmpty());
+    EXPECT_TRUE(caixas.caixas.isEmpty());
+    EXPECT_TRUE(aberturas.isEmpty());
+}
+
+TEST_F(Areas, AutorizaAreaAceitaASenhaEmQualquerCaixaSemAbrirAArea)
+{
+    poeSenha("A2", HashSegredo("ABC"));
+    for (const QString digitada : {"abc", "Abc", "ABC"}) {
+        bool visivelDepois = true;
+        janelas.aoAbrir("SenhaArea", [&](QDialog &d) {
+            tentaAutorizar(d, digitada);
+            visivelDepois = d.isVisible();
+        });
+        EXPECT_TRUE(AutorizaArea("A2", &venda)) << digitada.toStdString();
+        EXPECT_FALSE(visivelDepois);
+    }
+    // One prompt per call: a right password is not remembered for the next one.
+    EXPECT_EQ(janelas.abertas, QStringList(3, "SenhaArea"));
+    EXPECT_TRUE(caixas.caixas.isEmpty());
+    EXPECT_TRUE(aberturas.isEmpty());
+}
+
+TEST_F(Areas, AutorizaAreaRecusaASenhaErradaEAVolta)
+{
+    poeSenha("A10", HashSegredo("ABC"));
+    for (const QString digitada : {" ABC", "ABC ", "AB", ""}) {
+        janelas.aoAbrir("SenhaArea", [&](QDialog &d) {
+            tentaAutorizar(d, digitada);
+            EXPECT_TRUE(d.isVisible());
+            desiste(d);
+        });
+        EXPECT_FALSE(AutorizaArea("A10", &venda)) << digitada.toStdString();
+    }
+    // The right password typed but not confirmed does not count.
+    janelas.aoAbrir("SenhaArea", [&](QDialog &d) {
+        auto *texto = d.findChild<QLineEdit *>();
+        ASSERT_NE(texto, nullptr);
+        Digita(texto, "ABC");
+        desiste(d);
+    });
+    EXPECT_FALSE(AutorizaArea("A10", &venda));
+    EXPECT_TRUE(aberturas.isEmpty());
+}
+
+TEST_F(Areas, AutorizaAreaAceitaACertaDepoisDeTresErradas)
+{
+    poeSenha("A19", HashSegredo("CAIXA1"));
+    janelas.aoAbrir("SenhaArea", [&](QDialog &d) {
+        for (int i = 0; i < 3; ++i)
+            tentaAutorizar(d, "errada");
+        EXPECT_TRUE(d.isVisible());
+        tentaAutorizar(d, "caixa1");
+    });
+    EXPECT_TRUE(AutorizaArea("A19", &venda));
+}
+
+TEST_F(Areas, SenhaDeUmaAreaNaoAutorizaOutra)
+{
+    poeSenha("A2", HashSegredo("CLI"));
+    poeSenha("A10", HashSegredo("EST"));
+    janelas.sempre("SenhaArea", [&](QDialog &d) {
+        tentaAutorizar(d, "est");
+        if (d.isVisible())
+            desiste(d);
+    });
+    EXPECT_FALSE(AutorizaArea("A2", &venda));
+    EXPECT_TRUE(AutorizaArea("A10", &venda));
+    // A3 has no password and is not affected by the other two.
+    EXPECT_TRUE(AutorizaArea("A3", &venda));
+    EXPECT_EQ(janelas.abertas, QStringList(2, "SenhaArea"));
+}
+
+TEST_F(Areas, AutorizaAreaConfereOValorGuardadoNaHoraDoClique)
+{
+    poeSenha("A2", HashSegredo("ABC"));
+    janelas.aoAbrir("SenhaArea", [&](QDialog &d) {
+        poeSenha("A2", HashSegredo("NOVA"));
+        tentaAutorizar(d, "abc");
+        EXPECT_TRUE(d.isVisible());
+        tentaAutorizar(d, "nova");
+    });
+    EXPECT_TRUE(AutorizaArea("A2", &venda));
+    janelas.aoAbrir("SenhaArea", [&](QDialog &d) {
+        poeSenha("A2", QVariant());
+        tentaAutorizar(d, "nova");
+        desiste(d);
+    });
+    EXPECT_FALSE(AutorizaArea("A2", &venda));
+}
+
 // A senha trocada na janela de senhas vale no clique seguinte, sem reiniciar.
 TEST_F(Areas, SenhaNovaOuApagadaValeNoProximoClique)
 {
@@ -313,6 +444,8 @@
         d.reject();
     });
     { CADSENHA j(&venda); Janelas::abre(j); }
+    janelas.aoAbrir("SenhaArea", [&](QDialog &d) { tentaAutorizar(d, "Estoque"); });
+    EXPECT_TRUE(AutorizaArea("A10", &venda));
     janelas.aoAbrir("SENHA2", [&](QDialog &d) { tenta(static_cast<SENHA2 &>(d), "ESTOQUE"); });
     AbreArea("A10", &venda);
     ASSERT_EQ(aberturas.size(), 1);
@@ -330,8 +463,9 @@
     });
     { CADSENHA j(&venda); Janelas::abre(j); }
     AbreArea("A10", &venda);
-    // The single SENHA2 between the two CADSENHA entries shows that the last AbreArea went
-    // straight in.
-    EXPECT_EQ(janelas.abertas, QStringList({"CADSENHA", "SENHA2", "CADSENHA"}));
+    EXPECT_TRUE(AutorizaArea("A10", &venda));
+    // Each prompt appears once, between the two CADSENHA entries, so the last AbreArea and the
+    // last AutorizaArea did not ask.
+    EXPECT_EQ(janelas.abertas, QStringList({"CADSENHA", "SenhaArea", "SENHA2", "CADSENHA"}));
     EXPECT_EQ(aberturas.size(), 2);
 }
